The model selector tests check each way of changing the model only in part. After a step with GotoNext or an arrow nothing looks at the fitness box, and the default models all have the same R-square, so a stale fitness would go unnoticed. After SetModelByIndex or a failed change, the run's own position is not compared with the box. Tests are wanted that show the position box, the run and the fitness box agreeing after steps, Enter, SetModelByIndex and refused changes. They should also cover mixed ways of changing, a run with one model, and recovery after a failure.

The selector shows one fact in three places: the position box, the fitness box and the current position of the run's model list. A fourth, the ids collected in changes, tells listeners about it. A user trusts that these agree after any action. The present tests look at them piecemeal, and which ones they look at depends on the test.

GotoNextAndPreviousStopAtTheEnds checks the ids, the box text and current() after its three steps, but it never reads fitness(). ArrowsStepWithinTheModels does the same with the arrows. SetModelByIndexRejectsABadIndex reads only the box text, so it would still pass if the run stood at another model. The failing host test reads the box and the enabled state, but not the position the run is left at.

Reading fitness() in those tests would not be enough by itself. The fixture creates its run with std::make_shared<FakeRun>(20), and FakeModel starts every model with a trainR2 of 0.5. Two neighbouring models therefore show the same text, and a fitness box that never refreshes looks correct. The data has to change before the check means anything.

So I let the fixture build its runs through makeRun, which gives each model an R-square derived from its position: 0.01 at position 1, 0.02 at position 2, and 0.2 at position 20. I prefer this to setting the values inside init(), because some tests set trainR2 on single models before calling init() and would lose those values. Building the numbers in at creation leaves such overrides in force.

The second piece is expectSettledAt, which takes a one-based position and compares the box text, current() and the fitness text with it. It reads the expected R-square from the run's model rather than computing it again, so it also suits a test that overrides a value. QString::number writes a double with six significant digits by default, which gives "0.05" for 0.05. That is the short form the fitness box should show for these values.

Take the sequence next, next, previous from position 1. Under the present lines it must give the ids 102, 103 and 102, the box text "2" and current() equal to 2. If the fitness box stayed at the first model, all of that would still hold. Under the new lines the box must also show "0.02", while a stale one would show "0.01", so the test fails as it should.

The bad index case works in a similar way. After SetModelByIndex(4) the present test expects "5" before and after SetModelByIndex(20) throws. The new lines try both -1 and 20, the two indexes just outside a list of 20 models. After each they require "5" in the box, 5 in the run and "0.05" in the fitness box. A following GotoNext must then signal 106, which shows that the rejected calls left no trace in the stepping.

I considered writing the three comparisons out in every test. That would keep each test self-contained, but it is the habit that let the gaps in: a test repeats one or two of the lines and forgets the rest. A helper makes the full check the shortest thing to write. Its drawback is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE with the position, as this file already does in one of its loops.

With the helper in place, longer sequences become cheap. One new test steps with GotoNext from position 1 up to 20 and then back with GotoPrevious to 1, checking the full state at each stop and the complete list of ids at the end. The existing tests only touch the ends and the first few positions, so this covers the middle of the run as well.

Another test mixes the ways of changing the model. The header keeps m_arrowsValue apart from the number box, so the arrows probably hold a count of their own that has to follow the other paths. The test starts with SetModelByIndex(4), clicks the up arrow and expects 6, calls GotoNext and expects 7. It then types "999", which the box clamps to "20", and presses Return. The down arrow must lead to 19 and GotoPrevious to 18. An arrow count that missed SetModelByIndex or the Return would land somewhere else.

A run with a single model is the smallest useful case, because the first and the last position coincide. Both Goto calls and both arrows must leave position 1 alone and signal nothing. I do not assert whether the box or the arrows are enabled there, because nothing in the interface's description promises it either way.

For failures, the present test covers only Enter from position 1. The new one starts from position 5, makes the model list refuse positions, and tries GotoNext, GotoPrevious and both arrows. Each attempt must add exactly one prompt with the run's message and return to 5. When positions work again, GotoNext must reach 6, signal only 106 and add no prompt. This would catch a guard left set by a failed change, which a single failing Enter cannot reveal.

In ApplyIsNotReentered I also record the run's position while ModelChanged is delivered and expect 2. The header says that settling on a position makes the model current and raises ModelChanged, and a listener reading the run in its slot relies on that order. I leave the box text out of this test on purpose: the nested GotoNext is dropped, and what the box shows meanwhile is a separate question that the class description does not settle.

Two smaller additions complete the picture. Typing into the box must leave the run at position 1 and the fitness at "0.01", which adds the visible side to the existing positionCalls check. The key filter test now presses Enter after "1a-2" has become "12" and expects position 12 and the id 112, so filtered typing is followed through to an applied model. The comparisons I fold into expectSettledAt are still made there, so no existing check is lost. The expectations rest on the header, the fakes and the behaviour the tests already pin down, so the selector itself should need no change.

@@ -4,7 +4,8 @@
  * by object name: the position box "txCurrentModel", the fitness box "txtRsquare" and the up and
  * down arrows. Positions in the box are one-based, while SetModelByIndex is zero-based. Typing
  * only edits the box; Enter, the arrows and GotoNext or GotoPrevious apply a position.
- * SetModelByIndex shows a model without signalling.
+ * SetModelByIndex shows a model without signalling. Whichever way the model changes, the position
+ * box, the run and the fitness box must agree afterwards; expectSettledAt checks the three together.
  */
 #include "window/ModelSelector.h"
 
@@ -43,9 +44,27 @@
         QToolButton* arrow(const char* name) const { return selector.findChild<QToolButton*>(name); }
         // One-based position held by the fake run's model list, so entering "5" gives 5.
         int current() const { return run->modelList->currentPosition(); }
+        // Builds a run whose models differ in their R-square: 0.01 at position 1, 0.02 at position
+        // 2 and so on. The fitness box then tells which model it shows.
+        static std::shared_ptr<FakeRun> makeRun(int modelCount)
+        {
+            auto created = std::make_shared<FakeRun>(modelCount);
+            for (int i = 0; i < modelCount; ++i)
+                created->model(i).trainR2 = (i + 1) / 100.0;
+            return created;
+        }
+        // Checks that the position box, the run and the fitness box all stand at a one-based
+        // position. Meant for runs that show an R-square.
+        void expectSettledAt(int position) const
+        {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(box()->text(), QString::number(position));
+            EXPECT_EQ(current(), position);
+            EXPECT_EQ(fitness()->text(), QString::number(run->model(position - 1).trainR2));
+        }
 
         // Tests that need another model count replace this before calling init.
-        std::shared_ptr<FakeRun> run = std::make_shared<FakeRun>(20);
+        std::shared_ptr<FakeRun> run = makeRun(20);
         ModelSelector selector;
         std::vector<std::int32_t> changes;
     };
@@ -67,6 +86,9 @@
         EXPECT_EQ(box()->text(), "7");
         // Typing alone applies nothing.
         EXPECT_TRUE(changes.empty());
+        // The run and the fitness box stay at the first model.
+        EXPECT_EQ(current(), 1);
+        EXPECT_EQ(fitness()->text(), "0.01");
         // positionCalls counts requests to the run's model list, so 0 proves nothing was applied.
         EXPECT_EQ(run->modelList->positionCalls, 0);
     }
@@ -79,6 +101,10 @@
         // of the selection.
         typeText(box(), "1a-2");
         EXPECT_EQ(box()->text(), "12");
+        // What is left after filtering is a position that Enter applies.
+        pressKey(box(), Qt::Key_Enter, Qt::NoModifier, "\r");
+        expectSettledAt(12);
+        EXPECT_EQ(changes, std::vector<std::int32_t>({ 112 }));
     }
 
     TEST_F(ModelSelectorTest, EnterAppliesThePosition)
@@ -102,50 +128,108 @@
         selector.SetModelByIndex(19);
         selector.GotoNext();
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(box()->text(), "20");
+        expectSettledAt(20);
 
         selector.SetModelByIndex(0);
         selector.GotoPrevious();
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(run->modelList->positionCalls, 0);
+        expectSettledAt(1);
 
         // From position 1: next to 2, next to 3, back to 2, giving the ids 102, 103, 102.
         selector.GotoNext();
         selector.GotoNext();
         selector.GotoPrevious();
         EXPECT_EQ(changes, std::vector<std::int32_t>({ 102, 103, 102 }));
-        EXPECT_EQ(box()->text(), "2");
-        EXPECT_EQ(current(), 2);
+        expectSettledAt(2);
     }
 
     TEST_F(ModelSelectorTest, ArrowsStepWithinTheModels)
     {
         // With two models the second up click is at the top and is ignored; likewise the second
         // down click.
-        run = std::make_shared<FakeRun>(2);
+        run = makeRun(2);
         init();
         arrow("updCurrentModelUp")->click();
         arrow("updCurrentModelUp")->click();
         EXPECT_EQ(changes, std::vector<std::int32_t>({ 102 }));
-        EXPECT_EQ(box()->text(), "2");
+        expectSettledAt(2);
         arrow("updCurrentModelDown")->click();
         arrow("updCurrentModelDown")->click();
         EXPECT_EQ(changes, std::vector<std::int32_t>({ 102, 101 }));
-        EXPECT_EQ(current(), 1);
+        expectSettledAt(1);
+    }
+
+    TEST_F(ModelSelectorTest, SteppingVisitsTheWholeRunAndComesBack)
+    {
+        init();
+        // Ids are the position plus 100, so the signals can be listed along the way.
+        std::vector<std::int32_t> expected;
+        for (int position = 2; position <= 20; ++position) {
+            selector.GotoNext();
+            expectSettledAt(position);
+            expected.push_back(100 + position);
+        }
+        for (int position = 19; position >= 1; --position) {
+            selector.GotoPrevious();
+            expectSettledAt(position);
+            expected.push_back(100 + position);
+        }
+        EXPECT_EQ(changes, expected);
+    }
+
+    TEST_F(ModelSelectorTest, WaysOfChangingContinueFromEachOther)
+    {
+        init();
+        // Every way starts from the position the one before it left, whichever that was.
+        selector.SetModelByIndex(4);
+        expectSettledAt(5);
+        EXPECT_TRUE(changes.empty());
+        arrow("updCurrentModelUp")->click();
+        expectSettledAt(6);
+        selector.GotoNext();
+        expectSettledAt(7);
+        // The box clamps "999" to the last position, and Enter applies that one.
+        box()->setText("999");
+        pressKey(box(), Qt::Key_Return, Qt::NoModifier, "\r");
+        expectSettledAt(20);
+        arrow("updCurrentModelDown")->click();
+        expectSettledAt(19);
+        selector.GotoPrevious();
+        expectSettledAt(18);
+        EXPECT_EQ(changes, std::vector<std::int32_t>({ 106, 107, 120, 119, 118 }));
+    }
+
+    TEST_F(ModelSelectorTest, SingleModelLeavesNowhereToStep)
+    {
+        // The only model is the first and the last at once, so every step is ignored.
+        run = makeRun(1);
+        init();
+        selector.GotoNext();
+        selector.GotoPrevious();
+        arrow("updCurrentModelUp")->click();
+        arrow("updCurrentModelDown")->click();
+        EXPECT_TRUE(changes.empty());
+        expectSettledAt(1);
     }
 
     TEST_F(ModelSelectorTest, ApplyIsNotReentered)
     {
         init();
         bool enabledDuringChange = true;
+        int positionDuringChange = 0;
         // While a change is being applied, the box is disabled and a nested GotoNext is dropped.
-        // Afterwards the box is enabled again and the next GotoNext works.
-        QObject::connect(&selector, &ModelSelector::ModelChanged, [this, &enabledDuringChange](std::int32_t) {
-            enabledDuringChange = box()->isEnabled();
-            selector.GotoNext();
-        });
+        // The run already stands at the new model when the signal arrives. Afterwards the box is
+        // enabled again and the next GotoNext works.
+        QObject::connect(&selector, &ModelSelector::ModelChanged,
+            [this, &enabledDuringChange, &positionDuringChange](std::int32_t) {
+                enabledDuringChange = box()->isEnabled();
+                positionDuringChange = current();
+                selector.GotoNext();
+            });
         selector.GotoNext();
         EXPECT_EQ(changes, std::vector<std::int32_t>({ 102 }));
+        EXPECT_EQ(positionDuringChange, 2);
         EXPECT_FALSE(enabledDuringChange);
         EXPECT_TRUE(box()->isEnabled());
         selector.GotoNext();
@@ -193,12 +277,20 @@
     TEST_F(ModelSelectorTest, SetModelByIndexRejectsABadIndex)
     {
         init();
-        // Index 20 is one past the last of 20 models: it throws and leaves the shown position as
-        // it was.
+        // Index -1 is one before the first and 20 one past the last of 20 models: each throws and
+        // leaves the selector and the run where they were.
         selector.SetModelByIndex(4);
-        EXPECT_EQ(box()->text(), "5");
-        EXPECT_THROW(selector.SetModelByIndex(20), Error);
-        EXPECT_EQ(box()->text(), "5");
+        expectSettledAt(5);
+        for (const int index : { -1, 20 }) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(selector.SetModelByIndex(index), Error);
+            expectSettledAt(5);
+        }
+        EXPECT_TRUE(changes.empty());
+        // Stepping goes on from the kept position.
+        selector.GotoNext();
+        expectSettledAt(6);
+        EXPECT_EQ(changes, std::vector<std::int32_t>({ 106 }));
     }
 
     TEST_F(ModelSelectorTest, FailingHostTellsTheUserAndKeepsThePosition)
@@ -210,10 +302,40 @@
         box()->setText("3");
         pressKey(box(), Qt::Key_Enter, Qt::NoModifier, "\r");
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(box()->text(), "1");
+        expectSettledAt(1);
         EXPECT_TRUE(box()->isEnabled());
         ASSERT_EQ(FakePlatform::current().prompts.size(), 1u);
         EXPECT_TRUE(FakePlatform::current().prompts[0].message.contains("The run file is locked."));
+    }
+
+    TEST_F(ModelSelectorTest, FailedStepsKeepThePositionUntilTheHostRecovers)
+    {
+        init();
+        selector.SetModelByIndex(4);
+        run->modelList->failPositions = true;
+        // Each refused step adds one prompt and leaves everything at position 5.
+        const auto expectRefused = [this](std::size_t promptCount) {
+            const auto& prompts = FakePlatform::current().prompts;
+            ASSERT_EQ(prompts.size(), promptCount);
+            EXPECT_TRUE(prompts.back().message.contains("The run file is locked."));
+            EXPECT_TRUE(changes.empty());
+            expectSettledAt(5);
+        };
+        selector.GotoNext();
+        expectRefused(1);
+        selector.GotoPrevious();
+        expectRefused(2);
+        arrow("updCurrentModelUp")->click();
+        expectRefused(3);
+        arrow("updCurrentModelDown")->click();
+        expectRefused(4);
+
+        // Once the run accepts positions again, the next step works and prompts nothing.
+        run->modelList->failPositions = false;
+        selector.GotoNext();
+        expectSettledAt(6);
+        EXPECT_EQ(changes, std::vector<std::int32_t>({ 106 }));
+        EXPECT_EQ(FakePlatform::current().prompts.size(), 4u);
     }
 
     TEST(ControlRegistration, SelectorAndHelpButtonAreRegistered)
